The consolidated table test for the shipped forms accepts any cell whose text is among the column's permitted codes. A KOSGU that is blank in every row, or a budget classification code that never reaches the table, therefore goes unnoticed. The test should also fail when a listed account, KOSGU, classification code or contract text that the institutions typed in appears in no row.

For every data row the test takes the cell's `text`, which is an empty string when the reader found no cell, and asks whether `want.codes[code]` contains it. That check runs in one direction only: it rejects a text that does not belong in the column, but it never asks whether a text that belongs there has turned up. The row count guards against a short table, yet it says nothing about which codes the rows carry.

The debt forms show the gap best. `debtKosgu` holds "130", "221" and the empty string, because some lines have no KOSGU. Suppose the 0503169D table comes out with its three rows and a blank KOSGU in each: every comparison finds the empty string in the list, and the present test passes. With the new expectation of "130" for that form, the same table fails, because none of the collected texts is "130". Similarly, a 0503127 table of four rows that repeats `kKbkRevenue` and omits `kKbkRevenue2` satisfies both the membership check and the minimum of 4 rows today, and it will fail once all four classification codes are required.

I cannot simply demand every text in `codes`. That list says what a cell may hold, and "221" is permitted for the receivables forms although their lines are entered with "130". So I give `Expected` a second map, `typed`, with the texts that at least one row must hold. `codes` stays as it is, and each cell is still checked against it. The fixture enters the accounts with their leading kind digit, so `ACCDF` is the column to require for them, for instance "120511000" in 0503169D and "230221000" in 0503769K.

For 0503737 the map is empty: the institution types only sums there, and its line codes probably come from the form itself, so the row minimum and the permitted texts remain its checks. The contract text is required only for 0503169D, the one form whose expectations already include `STR1`. The fixture types that text into the other debt forms too, but whether their tables have such a column would have to be checked first, so I leave them alone. The initialiser for 0503737 spells out the empty map, so that every entry gives all four members.

While the rows are walked, I collect each checked text under its column code, and after the walk I look up every typed text. I use `value()` for the lookup, so a column that is missing from the table gives an empty list and therefore a failure. Until now, a code in `codes` with no matching column was skipped silently. The failure message names the column and the absent text, and the existing trace adds the form. The fixture enters a separate line with nonzero sums for each required KOSGU and classification code, and the row minimums already expect that many rows, so the program as it stands should meet the stricter check.

@@ -50,25 +50,38 @@
     qint64 report;
     QMap<QString, QStringList> codes;  // column code: the texts its cells may hold
     int rows;                          // data rows at least
+    QMap<QString, QStringList> typed;  // column code: the entered texts, each held by some row
   };
   const QStringList debtKosgu = {"130", "221", ""};
   const Expected expected[] = {
       {ShippedForms::Form0503127,
        {{"FIN", {"1"}}, {"CODE_STR", {"010", "200", "500"}}, {"KBK", {kKbkRevenue, kKbkRevenue2, kKbkExpense, kKbkSource}},
         {"KBK(1,1,3)", {"000", "710"}}, {"ORGTYPE", {"1 Казенное"}}},
-       4},
+       4,
+       {{"KBK", {kKbkRevenue, kKbkRevenue2, kKbkExpense, kKbkSource}}}},
       {ShippedForms::Form0503169D,
        {{"ACCD", {"020511000"}}, {"ACCDF", {"120511000"}}, {"KOSGU", debtKosgu}, {"STR1", {"Договор 0012", ""}}},
-       3},
-      {ShippedForms::Form0503169K, {{"ACCD", {"030221000"}}, {"ACCDF", {"130221000"}}, {"KOSGU", debtKosgu}}, 3},
+       3,
+       {{"ACCDF", {"120511000"}}, {"KOSGU", {"130"}}, {"STR1", {"Договор 0012"}}}},
+      {ShippedForms::Form0503169K,
+       {{"ACCD", {"030221000"}}, {"ACCDF", {"130221000"}}, {"KOSGU", debtKosgu}},
+       3,
+       {{"ACCDF", {"130221000"}}, {"KOSGU", {"221"}}}},
       {ShippedForms::Form0503737,
        {{"FIN", {"2"}},
         {"CODE_STR", {"010", "030", "200", "210", "450", "500"}},
         {"CODE_STR_DOP", {"120", "110", "x"}},
         {"ORGTYPE", {"2 Бюджетное"}}},
-       6},
-      {ShippedForms::Form0503769D, {{"ACCD", {"020511000"}}, {"ACCDF", {"220511000"}}, {"KOSGU", debtKosgu}}, 3},
-      {ShippedForms::Form0503769K, {{"ACCD", {"030221000"}}, {"ACCDF", {"230221000"}}, {"KOSGU", debtKosgu}}, 3},
+       6,
+       {}},  // only sums are typed in
+      {ShippedForms::Form0503769D,
+       {{"ACCD", {"020511000"}}, {"ACCDF", {"220511000"}}, {"KOSGU", debtKosgu}},
+       3,
+       {{"ACCDF", {"220511000"}}, {"KOSGU", {"130"}}}},
+      {ShippedForms::Form0503769K,
+       {{"ACCD", {"030221000"}}, {"ACCDF", {"230221000"}}, {"KOSGU", debtKosgu}},
+       3,
+       {{"ACCDF", {"230221000"}}, {"KOSGU", {"221"}}}},
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const Form& f = kForms[i];
@@ -91,6 +104,7 @@
       if (const QString code = t.CellText(markerRow, c).trimmed().toUpper(); !code.isEmpty()) columns[c - 1] = code;
     const int first = markerRow - 1;
     int sums = 0, rows = 0;
+    QMap<QString, QStringList> seen;  // column code: the texts of its cells
     for (int r = first; !at(r, 0).isEmpty(); ++r, ++rows)
       for (auto it = columns.begin(); it != columns.end(); ++it) {
         const QString& code = it.value();
@@ -109,8 +123,13 @@
         if (!got.isEmpty()) EXPECT_EQ(got[0].toString(), QStringLiteral("text"));
         EXPECT_TRUE(want.codes[code].contains(text)) << text.toStdString();
         EXPECT_EQ(qyvtest::shownText(sheet, r, it.key()), text);
+        seen[code] << text;
       }
     EXPECT_GE(rows, want.rows);
     EXPECT_GE(sums, rows) << "the sums of every row";
+    for (auto it = want.typed.begin(); it != want.typed.end(); ++it)
+      for (const QString& text : it.value())
+        EXPECT_TRUE(seen.value(it.key()).contains(text))
+            << it.key().toStdString() << ": no row holds " << text.toStdString();
   }
 }
